The directory change tests should also pin down where DOS itself stands. After going up with ".." the tests check the list and cursor, but not that DOS is in the parent or the root. After a drive change they do not check the directories on either drive. A failed directory change could still move DOS, and the failed drive change is checked less strictly than the failed directory change. Please cover these gaps, and add a case where ".." fails once and works when tried again. A list that disagrees with DOS would open the wrong files.

The tests for going up look at the program's side only. In the parameterised case they compare `focus_name`, the count, `top`, `cursor` and the selected name, and in the root case they check that ".." is absent and that "ART" is selected. Neither asks the DOS backend which directory is current. The list on the screen and the directory that DOS resolves names against are two separate pieces of state, so a test of a directory change should look at both.

The failed-change test has the same gap in a more important form. Its `expect_unchanged` lambda compares the entries, `top`, `cursor`, the list image, the display and the heap, but not DOS's current directory. Suppose a faulty `enter_directory` reported failure and still left DOS in the selected directory. Every comparison in the lambda would pass, although the next file opened from the list would be looked up in the wrong place.

The drive half of that test is weaker still. It does not use the lambda, because the lambda has `top` 10 and `cursor` 3 written into it. Instead it repeats the capture by hand and then compares the entries, the cursor, the display and the current drive. It leaves out `top`, the list image and the heap. The reason is only that the lambda cannot be reused for another window position, not that a failed drive change is allowed to alter those things.

I therefore want a value that holds the whole state before the attempt, and one comparison against it. The fixture gets a `State` struct, a `state()` function that fills it, and an `expect_unchanged` that takes the earlier state and a label. It records the entries, count, `top`, `cursor`, the list image, the display, the heap use, the current drive and the current directory. The window position becomes captured data, so the directory half and the drive half can share the comparison.

The smaller alternative is to pass the expected `top` and `cursor` to the existing lambda and add one directory check. That would still leave the captured arrays as locals that must be refreshed by hand before the drive attempt, and a new test could not use the lambda at all. Since I also want a separate case for a failed "..", the fixture is the better home for it.

Reading the directory goes into a small `current_dir` helper around `get_current_dir`. Its numbering needs care: for that call 0 is the current drive and 1 is A, so C: is 3, while `current_drive()` counts from 0 and answers 3 for D:. The drive test uses both numberings within three lines, so the helper's comment states which one it takes. The path comes back without the drive and the leading backslash, so the parent is "ART" and the root is an empty path.

Take the failed drive change as an example. The list holds "..", thirty directories and the row Q:, which makes 32 entries, so `top` is 17 and `cursor` is 14. If a faulty `enter_drive` reset `top` to 0 without redrawing, the present lines would still find the same entries, cursor 14, the same display and drive 2, and they would pass. With the captured state, `top` is compared as 0 against 17 and the test fails with the label "drive".

For the directory half, `top` 10 and `cursor` 3 select index 13. Index 0 is ".." and index 1 is D10, so the selected entry is D22. The comment beside the first failing call says D23, and I correct it because I touch that call's check anyway. If DOS ended up in "ART\D22" after the failed call, today's lambda would accept it. The new comparison sees "ART\D22" where "ART" was recorded, and reports it.

For changes that succeed, the additions are short. The parameterised case expects "ART" in each of its positions, because the directory left is always PACK1 inside ART. The root case expects an empty path. The drive case expects "MUSIC" on the drive just entered and "ART" on C:, since each drive keeps its own current directory and changing drives should not disturb the one left behind.

The new case covers a failure on "..", which differs from entering a subdirectory because the program also has to remember the name of the directory it leaves. It makes one `ChangeDir` call fail with 152 and checks that nothing moved. Then it calls `enter_directory` again without selecting anything. The backend's `fail` affects a single call by default, so the second attempt goes through, and DOS should be in "ART" with PACK1 selected and the bar shown. This pins down that a failure leaves the program in a state from which the user can simply press Enter again.

I leave `focus_name` out of the captured state on purpose. The program may well set it before it attempts the change, and the comment above the failed-change test promises only the list, the window and the screen. A check on it would state a rule that nothing here establishes. The current drive and directory are different: the backend documents that a failed call changes nothing, so their staying put is a fair expectation, and I extend that comment to name them.

No existing check should get lost in the move. The fixed values 10, 3 and 14 are assigned just before each capture, so comparing with the captured state is as strict as comparing with the literals. The explicit check that the current drive is 2 stays after the failed drive change, because it names C: outright instead of relying on what was recorded. Only the tests change, and I expect the new checks to hold with the program as it is, although the failed ".." is the one that most deserves a look when the suite runs.

@@ -50,6 +50,45 @@
         }
     }
     std::string selected() { return p().list.entries[p().list.top + p().list.cursor]->name.str(); }
+    // A drive's current directory as DOS has it (0: the current drive, 1: A).
+    std::string current_dir(uint8_t drive = 0) {
+        std::string dir;
+        dos.get_current_dir(drive, dir);
+        return dir;
+    }
+    // What a failed change must leave as it was.
+    struct State {
+        std::array<FileEntry*, kFileListSlots> entries;
+        int count, top, cursor;
+        std::array<uint8_t, 4000> image, screen;
+        std::size_t heap;
+        int drive;
+        std::string dir;
+    };
+    State state() {
+        State s{};
+        s.entries = p().list.entries;
+        s.count = p().list.count;
+        s.top = p().list.top;
+        s.cursor = p().list.cursor;
+        std::memcpy(s.image.data(), p().list_screen, 4000);
+        std::memcpy(s.screen.data(), t->video(), 4000);
+        s.heap = t->m.heap.in_use;
+        s.drive = dos.current_drive();
+        s.dir = current_dir();
+        return s;
+    }
+    void expect_unchanged(const State& was, const char* what) {
+        EXPECT_EQ(p().list.entries, was.entries) << what;
+        EXPECT_EQ(p().list.count, was.count) << what;
+        EXPECT_EQ(p().list.top, was.top) << what;
+        EXPECT_EQ(p().list.cursor, was.cursor) << what;
+        EXPECT_EQ(std::memcmp(p().list_screen, was.image.data(), 4000), 0) << what;
+        EXPECT_EQ(std::memcmp(t->video(), was.screen.data(), 4000), 0) << what;
+        EXPECT_EQ(t->m.heap.in_use, was.heap) << what;
+        EXPECT_EQ(dos.current_drive(), was.drive) << what;
+        EXPECT_EQ(current_dir(), was.dir) << what;
+    }
     // The bar is shown on the display at the selected row.
     void expect_bar_shown() {
         int row = p().list.cursor + 8;
@@ -100,6 +139,7 @@
 
     enter_directory(p());
 
+    EXPECT_EQ(current_dir(), "ART");
     EXPECT_EQ(p().focus_name.str(), "PACK1");
     EXPECT_EQ(p().list.count, 1 + c.dirs_before + 1 + c.dirs_after);
     EXPECT_EQ(p().list.top, c.want_top);
@@ -134,13 +174,15 @@
     start_in("C:\\ART");
     select("..");
     enter_directory(p());
+    EXPECT_TRUE(current_dir().empty());
     EXPECT_EQ(p().focus_name.str(), "ART");
     EXPECT_EQ(index_of(".."), -1);
     EXPECT_EQ(selected(), "ART");
     EXPECT_EQ(p().list.cursor, 1);
 }
 
-// A failed change leaves the list, the window and the screen as they were, without a message.
+// A failed change leaves the list, the window, the screen and DOS's current drive and directory
+// as they were, without a message.
 TEST_F(DirectoryChangeTest, FailedChangesChangeNothing) {
     for (int i = 0; i < 30; ++i) dos.add_dir("C:\\ART\\D" + std::to_string(i + 10));
     start_in("C:\\ART");
@@ -148,40 +190,40 @@
     p().list.top = 10;
     p().list.cursor = 3;
     show_list(p());
-    std::array<FileEntry*, kFileListSlots> entries = p().list.entries;
-    std::array<uint8_t, 4000> image, screen;
-    std::memcpy(image.data(), p().list_screen, 4000);
-    std::memcpy(screen.data(), t->video(), 4000);
-    std::size_t heap = t->m.heap.in_use;
-
-    auto expect_unchanged = [&](const char* what) {
-        EXPECT_EQ(p().list.entries, entries) << what;
-        EXPECT_EQ(p().list.top, 10) << what;
-        EXPECT_EQ(p().list.cursor, 3) << what;
-        EXPECT_EQ(std::memcmp(p().list_screen, image.data(), 4000), 0) << what;
-        EXPECT_EQ(std::memcmp(t->video(), screen.data(), 4000), 0) << what;
-        EXPECT_EQ(t->m.heap.in_use, heap) << what;
-    };
+    State was = state();
 
     dos.fail(DosCall::ChangeDir, 3);
-    enter_directory(p()); // D23, gone meanwhile
-    expect_unchanged("directory");
+    enter_directory(p()); // D22, gone meanwhile
+    expect_unchanged(was, "directory");
 
     dos.fail(DosCall::ChangeDir, 152); // the disk behind it is not ready
     enter_directory(p());
-    expect_unchanged("not ready");
+    expect_unchanged(was, "not ready");
 
     p().list.top = static_cast<int16_t>(p().list.count - 15);
     p().list.cursor = 14; // the drive row Q:
     show_list(p());
-    entries = p().list.entries;
-    std::memcpy(image.data(), p().list_screen, 4000);
-    std::memcpy(screen.data(), t->video(), 4000);
+    was = state();
     enter_drive(p());
-    EXPECT_EQ(p().list.entries, entries);
-    EXPECT_EQ(p().list.cursor, 14);
-    EXPECT_EQ(std::memcmp(t->video(), screen.data(), 4000), 0);
+    expect_unchanged(was, "drive");
     EXPECT_EQ(dos.current_drive(), 2);
+}
+
+// A failed ".." changes nothing either, and works when tried again.
+TEST_F(DirectoryChangeTest, FailedParentCanBeTriedAgain) {
+    dos.add_dir("C:\\ART\\PACK1\\INNER");
+    start_in("C:\\ART\\PACK1");
+    select("..");
+    State was = state();
+
+    dos.fail(DosCall::ChangeDir, 152);
+    enter_directory(p());
+    expect_unchanged(was, "parent");
+
+    enter_directory(p());
+    EXPECT_EQ(current_dir(), "ART");
+    EXPECT_EQ(selected(), "PACK1");
+    expect_bar_shown();
 }
 
 TEST_F(DirectoryChangeTest, DriveChangeLandsOnTheFirstRow) {
@@ -198,6 +240,8 @@
     enter_drive(p());
 
     EXPECT_EQ(dos.current_drive(), 3);
+    EXPECT_EQ(current_dir(), "MUSIC");
+    EXPECT_EQ(current_dir(3), "ART"); // C: keeps its own
     EXPECT_EQ(p().list.top, 0);
     EXPECT_EQ(p().list.cursor, 0);
     EXPECT_EQ(selected(), ".."); // the listing of D:'s own current directory
